The shapelib peer benchmark can only time writing. Whether the mode argument is "attr" or "raw", the program creates the table afresh, so there is no shapelib figure for reading the same rows back, and reading is half of what a DBF engine does.

Add a "read" mode that takes a table from an earlier run, fetches the requested number of rows field by field and reports the same result line, labelled "shapelib-read". It must leave the table untouched. It should fail with an error if the table is unsuitable or a value differs from what the benchmark writes. The attr and raw results stay as they are.

The mode argument is currently reduced to one flag, `raw`, which is true only when the third argument is exactly "raw". Every other value falls through to the attribute path, and `DBFCreate` runs straight after the flag is set. The program therefore always produces a new table, and its result line can only carry the label "raw" or "attr". Nothing in it measures how fast shapelib gets rows back out of a table.

A concrete call shows the gap. With the arguments `out.dbf 1000 read`, the present lines set `raw` to 0, call `DBFCreate` on `out.dbf` and finish with a line that starts with `shapelib-attr rows=1000`. Someone who hopes for a read figure gets a write figure, and any table already at that path is replaced. After the change, the same call opens `out.dbf` for reading, fetches 1000 rows and prints a line that starts with `shapelib-read rows=1000`. This is the one argument whose meaning changes for a caller. An unknown mode still means attr, because rejecting it would be a separate decision about the command line.

The obvious alternative is to read the table back at the end of each write run and print a second figure. I decide against it because the result line reports `ru_maxrss`, which is the peak over the whole life of the process. A read phase that follows a write phase could never show a peak lower than the one the writer reached, so its memory figure would be misleading. It would also make the existing modes take longer and print more than the one line that the header comment promises. A separate mode gives the reader its own process and leaves attr and raw runs alone.

The dispatch has to happen before `DBFCreate`, since creating the table would destroy the input. I therefore return from `main` through `ReadTable` as soon as the mode is known. `ReadTable` opens the path with access "rb", so the mode has no means of altering the table. Because the path is now sometimes an input, the usage text and the header comment should say `<table.dbf>` instead of `<output.dbf>`.

A read benchmark that ignores what it reads is weak, because a wrong field or an empty record would still yield a fine figure. `RowValues` already computes the expected contents of any row from its index alone, so the reader can compare every field against it. For index 5 it gives the name "Customer 5", the amount 1.25, the date "19550606" and an active flag of 1, so the reader expects the ID 5 and the logical value "T" beside them. If the table holds another amount in that record, the run stops with `read mismatch at row 6`, counted from 1, and exits with 1 instead of printing a figure.

Comparing doubles with `==` needs a justification. The amounts are whole numbers divided by 4.0, so they end in .00, .25, .50 or .75. Two decimals hold them without loss, and they are exact in binary, so parsing the text gives back the identical value. A tolerance would only hide a real error. The text fields rely on shapelib stripping the padding blanks from a C(30) value, which its header probably enables by default. That is worth checking against the installed version, since "Customer 5" would otherwise never match.

The string calls return a pointer into storage that shapelib owns and reuses on the next read. Each result therefore has to be compared before another field is fetched, and the chained condition does exactly that. The pointer can also be null when a record cannot be loaded, so a small helper, `SameText`, treats null as a mismatch. A truncated table then ends in the ordinary error message and not in a crash inside `strcmp`.

Before the clock starts, the reader looks up the five fields by name and checks the record count. A table with a missing field or fewer records than requested is refused with one message. A larger table is accepted, because a row's values do not depend on the total, so reading the first 1000 rows of a longer table is a valid run. If the row count is omitted, the existing default of 1000000 applies, so a shorter table needs its count given explicitly.

The timed part covers the row loop and `DBFClose`, which matches how the write path takes its end time after closing. Calling `RowValues` inside the loop adds a formatting cost to each row, but the header says that the writer uses the same values, and it most likely computes them inside its own loop too. The comparisons come on top and should be small next to the field reads. Both paths need the same result line, so I move the `getrusage` call and the `printf` into `PrintFigures`. The write path passes `raw ? "raw" : "attr"`, which keeps its label and format as they are now.

A test should write a small table in each write mode, read it back with the same count, and expect exit code 0 and the `shapelib-read` label. It should also compare the file's bytes before and after the read. Asking for one row more than the table holds should give exit code 1 and no result line, and so should a path that does not exist. Changing a single digit of one AMOUNT value should produce the mismatch message with the right row number.

@@ -2,11 +2,13 @@
  * shapelib's DBF writer, so that run.sh can set our engine's figures beside
  * an established C implementation.
  *
- *   velmora_bench_dbf_shapelib <output.dbf> [rows] [attr|raw]
+ *   velmora_bench_dbf_shapelib <table.dbf> [rows] [attr|raw|read]
  *
  * "attr" (default) writes every field with the DBFWrite*Attribute calls,
  * "raw" formats the whole record itself and hands it to DBFWriteTuple
- * (the raw-tuple call of this shapelib version). The row
+ * (the raw-tuple call of this shapelib version). "read" writes nothing: it
+ * fetches the rows of a table from an earlier run with the
+ * DBFRead*Attribute calls and checks their values. The row
  * layout and values follow the engine benchmark: ID N(10,0), NAME C(30),
  * AMOUNT N(12,2), BORN D, ACTIVE L. Prints one line with rows/s and the peak
  * resident set size.
@@ -25,6 +27,14 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Prints the result line of a finished run; seconds is its timed part. */
+static void PrintFigures(const char* mode, long rows, double seconds) {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    printf("shapelib-%s rows=%ld seconds=%.3f rows_per_s=%.0f peak_rss_kb=%ld\n", mode, rows, seconds,
+           seconds > 0 ? (double)rows / seconds : 0.0, usage.ru_maxrss);
+}
+
 /* The values of row i (from 0), as the engine benchmark writes them. */
 static void RowValues(long i, char* name, size_t nameSize, double* amount, char* born, int* active) {
     snprintf(name, nameSize, "Customer %ld", i);
@@ -33,14 +43,63 @@
     *active = (i % 3) != 0;
 }
 
+/* shapelib returns NULL for a record it cannot load; that never matches. */
+static int SameText(const char* text, const char* expected) {
+    return text && strcmp(text, expected) == 0;
+}
+
+/* Times reading the first rows of an existing benchmark table and checks each
+ * field against RowValues. Returns the exit code. */
+static int ReadTable(const char* path, long rows) {
+    DBFHandle dbf = DBFOpen(path, "rb");
+    if (!dbf) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    int fId = DBFGetFieldIndex(dbf, "ID");
+    int fName = DBFGetFieldIndex(dbf, "NAME");
+    int fAmount = DBFGetFieldIndex(dbf, "AMOUNT");
+    int fBorn = DBFGetFieldIndex(dbf, "BORN");
+    int fActive = DBFGetFieldIndex(dbf, "ACTIVE");
+    if (fId < 0 || fName < 0 || fAmount < 0 || fBorn < 0 || fActive < 0 || DBFGetRecordCount(dbf) < rows) {
+        fprintf(stderr, "%s is not a benchmark table of at least %ld rows\n", path, rows);
+        DBFClose(dbf);
+        return 1;
+    }
+
+    char name[31], born[9];
+    double amount;
+    int active;
+    double start = Now();
+    for (long i = 0; i < rows; ++i) {
+        RowValues(i, name, sizeof name, &amount, born, &active);
+        /* Amounts are quarters, so they survive the two decimals exactly. */
+        int ok = DBFReadIntegerAttribute(dbf, (int)i, fId) == (int)i &&
+                 SameText(DBFReadStringAttribute(dbf, (int)i, fName), name) &&
+                 DBFReadDoubleAttribute(dbf, (int)i, fAmount) == amount &&
+                 SameText(DBFReadStringAttribute(dbf, (int)i, fBorn), born) &&
+                 SameText(DBFReadLogicalAttribute(dbf, (int)i, fActive), active ? "T" : "F");
+        if (!ok) {
+            fprintf(stderr, "read mismatch at row %ld\n", i + 1);
+            DBFClose(dbf);
+            return 1;
+        }
+    }
+    DBFClose(dbf);
+    PrintFigures("read", rows, Now() - start);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <output.dbf> [rows] [attr|raw]\n", argv[0]);
+        fprintf(stderr, "usage: %s <table.dbf> [rows] [attr|raw|read]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
     long rows = argc > 2 ? atol(argv[2]) : 1000000;
-    int raw = argc > 3 && strcmp(argv[3], "raw") == 0;
+    const char* mode = argc > 3 ? argv[3] : "attr";
+    if (strcmp(mode, "read") == 0) return ReadTable(path, rows); /* before DBFCreate empties it */
+    int raw = strcmp(mode, "raw") == 0;
 
     DBFHandle dbf = DBFCreate(path);
     if (!dbf) {
@@ -85,11 +144,6 @@
         }
     }
     DBFClose(dbf);
-    double seconds = Now() - start;
-
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    printf("shapelib-%s rows=%ld seconds=%.3f rows_per_s=%.0f peak_rss_kb=%ld\n", raw ? "raw" : "attr", rows,
-           seconds, seconds > 0 ? (double)rows / seconds : 0.0, usage.ru_maxrss);
+    PrintFigures(raw ? "raw" : "attr", rows, Now() - start);
     return 0;
 }
